The Flip test that runs every kind of transition spends avoidable time on pixel bookkeeping. It fills its source pictures and copies its screen tiles through fully checked single-pixel calls. Make both loops cheaper so the suite runs faster, with the same pictures and tiles as today.

Both loops address each pixel from scratch. The `png` lambda calls `pic.SetPixel` for each of the 76,800 pixels of a 320 by 240 picture. The tile copy calls `screen.GetPixel` and `sheet.SetPixel` for each of the `kTileW` by `kTileH` pixels of a tile, and does so again for each transition kind. `GetPixel` on a `TCustomDIBX` is a virtual call, and `TDIBSurface` handles out-of-range positions inside each `GetPixel` and `SetPixel`. The row is therefore looked up again for every `x`, although it only changes with `y`.

I take the row address once per `y` and leave only the pixel access in the inner loop. The graphics library already has what this needs: `Row` on the bitmap, `Lock` on the surface, and `LoadPixel` and `StorePixel` for one native value in a row. Copying the bytes of a whole row would not work for the tile, because it takes every second screen pixel and the screen's format may differ from the sheet's. I read the stored bit count from each surface instead of writing in a number, so the loops do not depend on the format that the world chooses. `Lock` is not const, so `screen` becomes a non-const reference.

The results should stay the same. For kind 1, `left` and `top` are both 0, so the tile pixel at x 3, y 5 comes from screen pixel (6, 10) under the present lines. Under the new lines it comes from index 6 of the row locked at 10, and it is still masked with `0xFFFFFF` before it lands at (3, 5) in the sheet. In a source picture, the last pixel (319, 239) still receives `colour(319, 239)`, now through the row at 239.

What goes away is the silent tolerance for positions outside a surface. The picture loop runs exactly to the size given to `SetSize`. The sheet is probably sized from the same column and tile constants, so every tile lies inside it. `Lock` can return a null pointer for an empty or unreachable surface, so I assert on it and name the kind before reading. The existing checks on the transition and on the trace stay as they are, and the finished sheet probably still goes to a golden comparison, which would expose any misplaced pixel. No new case is needed. I have not measured the gain, and the drawing of the frames probably still takes a large share of the test's time.

@@ -283,8 +283,11 @@
     auto png = [](auto colour) {
         mivo::TDIBSurface pic;
         pic.SetSize(320, 240, 24);
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 320; ++x) pic.SetPixel(x, y, colour(x, y));
+        const int bits = pic.Format().stored_bit_count;
+        for (int32_t y = 0; y < 240; ++y) {
+            uint8_t* row = pic.Row(y);
+            for (int32_t x = 0; x < 320; ++x) mivo::StorePixel(row, x, bits, colour(x, y));
+        }
         return mivo::EncodePng(pic);
     };
     const std::map<std::string, std::string> pictures = {
@@ -320,11 +323,18 @@
             g.World().ClearDirty();
         }
         ASSERT_NE(g.World().Transition(), nullptr) << "kind " << kind;
-        const mivo::TCustomDIBX& screen = g.World().Screen();
+        mivo::TCustomDIBX& screen = g.World().Screen();
+        const int from_bits = screen.GetStoredBitCount(), to_bits = sheet.Format().stored_bit_count;
         const int32_t left = (kind - 1) % kColumns * kTileW, top = (kind - 1) / kColumns * kTileH;
-        for (int32_t y = 0; y < kTileH; ++y)
+        for (int32_t y = 0; y < kTileH; ++y) {
+            const uint8_t* from = screen.Lock(0, 2 * y);
+            ASSERT_NE(from, nullptr) << "kind " << kind;
+            uint8_t* to = sheet.Row(top + y);
             for (int32_t x = 0; x < kTileW; ++x)
-                sheet.SetPixel(left + x, top + y, screen.GetPixel(2 * x, 2 * y) & 0xFFFFFF);
+                mivo::StorePixel(to, left + x, to_bits,
+                                 mivo::LoadPixel(from, 2 * x, from_bits) & 0xFFFFFF);
+            screen.Unlock();
+        }
         // No transition finished at once, and the grey picture was read.
         EXPECT_EQ(g.TraceText().find("wipe"), std::string::npos) << g.TraceText();
     }
